The script key tests leave gaps in what they promise. The navigation test only asks whether the wanted key is set on its frame, so a script line that also presses a second key, or keeps its key down afterwards, would pass. The back key and the secondary mouse button have no case here, though both are written as key lines. Fault messages are only checked for a fault on the script's first line. Please cover these cases, so that headless runs can rely on key lines behaving like a player's input.

The navigation loop applies frame 1, checks that `in.navigation.Any()` is false, applies frame 2 and checks that `in.navigation.*field` is true. That shows the key arrives on the right frame, but it says nothing about the other fields or about what happens next. If `2 key backtab` set both `previous` and `next`, the present check would pass, because it only reads `previous`. A headless run would then move the focus in two directions at once, and this test would give no hint of the cause.

I keep the existing check and follow it with an inner loop over the same `keys` table. For every entry it compares `in.navigation.*otherField` with `otherField == field`. With `backtab`, the expected value is true for `previous` and false for the other six fields, so the faulty behaviour above fails at `next`, and the message gives both key names. I considered counting the set fields instead, but a count would not say which extra key went down. Using the table also avoids a second list of fields that could drift from the first.

The end of the key press needs a check as well. `Input::EndFrame` resets `navigation`, and `World::Frame` evidently performs that clearing, since the neighbouring test already expects `focusLost` to be false after a frame. So I run one frame and expect `Any()` to be false. I then apply frame 3, for which the script has no line, and expect `Any()` to stay false. The first check covers the world's clearing of the key, while the second covers a script that would replay a line it has already used. The delta passed to `Frame` does not matter for either, so the fixture's `kFrame` is enough.

The script format also documents `escape`, `mouse2down` and `mouse2up` as key names, and they deserve their own tests because they do not touch `navigation`. For `2 key escape`, `backPressed` should be false at frame 1, true at frame 2 and false again once the frame has run. I also expect `navigation` to be empty at frame 2, since the back key is not a focus key. Adding `escape` to the navigation table is not possible without changing the table, because its entries are pointers to members of `Input::Navigation` and `backPressed` belongs to `Input` itself.

The secondary button needs more care, because it shares `secondaryHeld` with the drop key but has a different rule for release. The drop key is let go once a physics step has read it, whereas the button goes up only when a `mouse2up` line says so. A script of `1 key mouse2down` and `4 key mouse2up` tells the two apart. I apply frames 1 to 3 and run a whole `fixedDeltaTime` after each, and `secondaryHeld` must be true each time; after frame 4 is applied it must be false. If the button were treated like the drop key, the check would fail at frame 2. Frames shorter than a step could hide that mistake, which is why I pass `step` here.

In the fault test, the cases around the place I extend all use a script with a single line at frame 1. For `1 key`, the expected prefix `k.txt:1:` would therefore also match if the message printed the frame number, or counted only the lines that hold input. The script `# the menu`, a blank line and `7 key` separates these possibilities: the correct prefix is `k.txt:3:`, while the frame number would give 7 and counting only input lines would give 1. Comments and blank lines are ignored as input, but they still occupy lines in the file an author has to correct.

The comment at the top lists what the tests drive, so it has to mention the back key and the secondary button too. Only tests and that comment are affected, and the existing checks all stay. The expectations rest on the documented script format and on how `Input` is cleared, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // An input script drives the keyboard as a player would: the keys that walk and press the
-// controls, the drop key (held until a physics step has read it), and the loss of the window's
-// focus; a headless run with such a script walks the menu and presses its buttons.
+// controls, the back key, the drop key (held until a physics step has read it), the secondary
+// mouse button (held until a line lets it go), and the loss of the window's focus; a headless
+// run with such a script walks the menu and presses its buttons.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_FALSE(in.navigation.Any()) << name;
     script->Apply(*f.world, 2);
     EXPECT_TRUE(in.navigation.*field) << name;
+    for (auto [other, otherField] : keys) {
+      EXPECT_EQ(in.navigation.*otherField, otherField == field) << name << " against " << other;
+    }
+    f.world->Frame(test::kFrame);
+    EXPECT_FALSE(in.navigation.Any()) << name << " outlived its frame";
+    script->Apply(*f.world, 3);
+    EXPECT_FALSE(in.navigation.Any()) << name << " was pressed again";
   }
 }
 
@@ -51,6 +59,39 @@
   EXPECT_FALSE(in.focusLost);
 }
 
+TEST(ScriptKeys, TheBackKeyLastsOneFrame) {
+  test::Fixture f;
+  f.Load(R"({"objects": []})");
+  std::string error;
+  auto script = InputScript::Parse("2 key escape\n", "keys.txt", error);
+  ASSERT_TRUE(script) << error;
+  Input& in = f.world->mutableInput();
+  script->Apply(*f.world, 1);
+  EXPECT_FALSE(in.backPressed);
+  script->Apply(*f.world, 2);
+  EXPECT_TRUE(in.backPressed);
+  EXPECT_FALSE(in.navigation.Any()) << "the back key is no focus key";
+  f.world->Frame(test::kFrame);
+  EXPECT_FALSE(in.backPressed);
+}
+
+TEST(ScriptKeys, TheSecondaryButtonIsHeldUntilItsOwnLineLetsItGo) {
+  test::Fixture f;
+  f.Load(R"({"objects": []})");
+  std::string error;
+  auto script = InputScript::Parse("1 key mouse2down\n4 key mouse2up\n", "keys.txt", error);
+  ASSERT_TRUE(script) << error;
+  Input& in = f.world->mutableInput();
+  const float step = f.world->time().fixedDeltaTime;
+  for (int frame = 1; frame <= 3; ++frame) {
+    script->Apply(*f.world, frame);
+    EXPECT_TRUE(in.secondaryHeld) << "frame " << frame;
+    f.world->Frame(step);  // unlike the drop key, a physics step does not let it go
+  }
+  script->Apply(*f.world, 4);
+  EXPECT_FALSE(in.secondaryHeld);
+}
+
 TEST(ScriptKeys, AFaultyKeyLineIsNamed) {
   std::string error;
   EXPECT_FALSE(InputScript::Parse("1 key\n", "k.txt", error));
@@ -59,6 +100,9 @@
   EXPECT_NE(error.find("unknown key \"tabb\""), std::string::npos) << error;
   EXPECT_FALSE(InputScript::Parse("1 focuslost now\n", "k.txt", error));
   EXPECT_NE(error.find("focuslost takes nothing"), std::string::npos) << error;
+  // The line of the file is named, not the frame; comments and blank lines count.
+  EXPECT_FALSE(InputScript::Parse("# the menu\n\n7 key\n", "k.txt", error));
+  EXPECT_NE(error.find("k.txt:3: key takes one of"), std::string::npos) << error;
 }
 
 }  // namespace
